In SIHTKOHAD an unreadable list line goes into the field whole, with its "+ " or "- " mark. After the target is corrected there, "Muuda" takes the mark for part of the target, so "+ tcp://door:4001" can be stored as a device path and the user's line is lost.

A mark in front of the target should be understood as the tick, by "Lisa" as well as "Muuda". When an unreadable line is changed, the sign should also count without its space. Text without a mark should work as it does now, and a path that itself begins like a mark should survive being taken and changed back.

When the user takes an entry into the field, the text depends on its kind: the word COMPORT, the target's text, or, for an unreadable entry, `entry.line`. That last one is the raw line of the list file, and in that file a line normally starts with "+ " for a ticked entry or "- " for one that is not. So the field of an unreadable line usually holds a mark and then a target.

The function that reads the field, `fieldTarget`, knows nothing about the mark. It strips spaces from both ends, compares the result with `device::kComportWord`, and hands everything to `device::readTarget`. The take step and the read step therefore disagree about what the field contains, and that disagreement is the cause of the bug.

The result is worse than a refusal. `readTarget` accepts a plain device path, and it rejects an unknown "://" form only when that stands in the first word of the text. With a mark in front, the first word is just "+", so the text is probably accepted as a path. "Muuda" then overwrites the entry and calls `saveTargets`, which normally puts the wrong target in the file in place of the line the user was repairing.

Take the line "+ tcp://door", which is unreadable because it has no port. The user takes it, adds ":4001" and presses "Muuda". Today the trimmed text is "+ tcp://door:4001", and that whole string goes to `readTarget`, most likely coming back as a device. With the mark understood, `takeMark` returns true and leaves " tcp://door:4001", `withoutSpaces` gives "tcp://door:4001", and the entry becomes a ticked network board.

Now take "- tcp://door" with the same correction. Even if the target were read properly, the present code computes `ticked` as true for any unreadable entry, so a board the user had switched off would start receiving sends. The mark is in the field in front of the user, so it should decide. With `value_or`, the "- " gives an unticked board, and the old default applies only when the field has no mark.

One way out is to strip the mark when the line is taken. I decide against it, because the field would then hide part of what is in the file, the tick information would be lost, and a line typed or pasted with its mark would still be misread. Reading the mark where the field is read covers all of these ways in, and the unreadable line still appears in the field exactly as it does today.

The reader therefore has to return two things, a target and an optional tick. I use a small `FieldEntry` struct with a `std::optional<bool>`, because "no mark" has to stay distinct from "not ticked". "Lisa" turns a missing mark into true, as it does now. "Muuda" turns it into true for an unreadable line and into the entry's own tick for a board.

The space after the sign needs care. A line such as "+/dev/ttyUSB0" is unreadable precisely because the space is missing, and today "Muuda" would probably store "+/dev/ttyUSB0" as the path. When the entry being changed is unreadable, I therefore accept a bare sign. Everywhere else I require the space, so a name such as "+x" typed for "Lisa" or for an existing board is still read as a path.

The order of trimming matters too. If the field holds only "+ ", trimming both ends first would leave "+", and the mark would no longer be recognised. `takeMark` skips leading spaces itself and looks at the sign and the character behind it before anything is cut from the end. What remains is then empty, and `readTarget` refuses an empty text with a reason, which is the right answer for a mark with no target.

Understanding marks creates one new ambiguity. A board may be a device path that itself begins with "- ", for example "- foo". If it were taken as plain "- foo" and changed back, the mark reader would eat the first two characters. `fieldText` avoids this by asking `takeMark` about the target's own text and, when it finds a mark, putting the entry's tick mark in front. The field then shows "+ - foo" for a ticked entry, exactly one mark is removed on reading, and the path comes back intact.

That is why the conditional expression in the take branch becomes a function of its own. It has one case per entry kind, in the same shape as a switch over `BoardListEntry::Kind`, and the escaping rule sits beside the case that needs it. COMPORT and unreadable entries give the same text as before, and so does a board whose text does not begin like a mark.

The later checks in the reader benefit without changing. A second COMPORT line, "+ COMPORT", now reduces to COMPORT and meets the existing `kTargetComportStays` message instead of turning into a strange path. The comparison against the targets already in the list also sees the real target, so "+ tcp://door:4001" is recognised as a duplicate when tcp://door:4001 is already listed.

The comment on the "Muuda" branch says that an unreadable line that now reads becomes a ticked board. That is no longer always true, so it has to say that a mark in the field decides and what happens without one. The list file keeps its format, since the entries are still built from the same `BoardListEntry` fields and saved by the same call.

A test should take the unreadable lines "+ tcp://door" and "- tcp://door", complete the port, press "Muuda", and check both the target kind and the tick. It should also cover "+/dev/ttyUSB0" changed unaltered, "+ COMPORT" being refused, "Lisa" with "- tcp://door:4001" adding an unticked board, and a ticked "- foo" path surviving the round trip. An unreadable line replaced by a target typed without a mark should still come out ticked, which pins down the behaviour that must not move.

@@ -52,13 +52,42 @@
     showMessage(std::string(res::kTargetsSaveFailed) + "\n" + platform::utf8ToCp1257(saved.detail));
 }
 
-// The field's target, or nothing (the reason told). `replacing` is the entry "Muuda" changes,
-// which may keep its own target.
-std::optional<device::Target> fieldTarget(App& app, ui::WindowId self, int replacing) {
+// What the field says of an entry: its target, and its tick when a mark stands before the target.
+struct FieldEntry {
+  device::Target target;
+  std::optional<bool> ticked;  // nothing: the field has no mark
+};
+
+std::string_view withoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the list file's mark ("+ " ticked, "- " not) off the front of `text`; nothing, and
+// `text` as it was, when there is none. The space belongs to the mark, so that "+x" stays a
+// path; with `bareSign` the sign alone is a mark too.
+std::optional<bool> takeMark(std::string_view& text, bool bareSign) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const char sign = text[at];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (!bareSign && text.substr(at + 1, 1) != " ") return std::nullopt;
+  text.remove_prefix(at + 1);
+  return sign == '+';
+}
+
+// The field's target and mark, or nothing (the reason told). `replacing` is the entry "Muuda"
+// changes (-1: none), which may keep its own target. An unreadable line may be unreadable just
+// because the space after its sign is missing: there the sign alone is read as the mark.
+std::optional<FieldEntry> fieldEntry(App& app, ui::WindowId self, int replacing) {
   const std::string text = platform::cp1257ToUtf8(ui::getText(self, res::kTargetsText));
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const bool unreadable = replacing >= 0 &&
+                          app.targets[static_cast<std::size_t>(replacing)].kind ==
+                              device::BoardListEntry::Kind::Unreadable;
+  std::string_view rest = text;
+  const std::optional<bool> ticked = takeMark(rest, unreadable);
+  const std::string_view trimmed = withoutSpaces(rest);
   if (trimmed == device::kComportWord) {
     showMessage(res::kTargetComportStays);
     return std::nullopt;
@@ -76,11 +105,29 @@
       showMessage(res::kTargetTwice);
       return std::nullopt;
     }
-  return read.target;
+  return FieldEntry{*read.target, ticked};
 }
 
 bool hasText(std::string_view text) {
   return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// An entry as the field takes it (UTF-8), so that fieldEntry reads the same entry back.
+std::string fieldText(const device::BoardListEntry& e) {
+  switch (e.kind) {
+    case device::BoardListEntry::Kind::Comport:
+      return device::kComportWord;
+    case device::BoardListEntry::Kind::Board: {
+      // A path that itself starts like a mark goes behind the entry's own mark.
+      const std::string text = device::targetText(e.target);
+      std::string_view rest = text;
+      if (takeMark(rest, false)) return (e.ticked ? "+ " : "- ") + text;
+      return text;
+    }
+    case device::BoardListEntry::Kind::Unreadable:
+      return e.line;  // whole, with its mark if it has one
+  }
+  return "";
 }
 
 // The selected entry's index, or -1 (told).
@@ -141,10 +188,10 @@
     return;
   }
   if (id == res::kTargetsAdd) {
-    const std::optional<device::Target> target = fieldTarget(app, self, -1);
-    if (!target) return;
-    app.targets.push_back(
-        device::BoardListEntry{device::BoardListEntry::Kind::Board, true, *target, {}});
+    const std::optional<FieldEntry> typed = fieldEntry(app, self, -1);
+    if (!typed) return;
+    app.targets.push_back(device::BoardListEntry{device::BoardListEntry::Kind::Board,
+                                                 typed->ticked.value_or(true), typed->target, {}});
     ui::setText(self, res::kTargetsText, "");
     saveTargets(app);
     showList(app, self, static_cast<int>(app.targets.size()) - 1);
@@ -158,11 +205,7 @@
   device::BoardListEntry& entry = app.targets[static_cast<std::size_t>(at)];
   const bool comport = entry.kind == device::BoardListEntry::Kind::Comport;
   if (id == res::kTargetsTake) {
-    const std::string text = comport ? std::string(device::kComportWord)
-                             : entry.kind == device::BoardListEntry::Kind::Board
-                                 ? device::targetText(entry.target)
-                                 : entry.line;
-    ui::setText(self, res::kTargetsText, cp(text));
+    ui::setText(self, res::kTargetsText, cp(fieldText(entry)));
     return;
   }
   if (id == res::kTargetsTick) {
@@ -174,11 +217,14 @@
     return;
   } else if (id == res::kTargetsDelete) {
     app.targets.erase(app.targets.begin() + at);
-  } else {  // Muuda: an unreadable line that now reads becomes a ticked board
-    const std::optional<device::Target> target = fieldTarget(app, self, at);
-    if (!target) return;
-    const bool ticked = entry.kind == device::BoardListEntry::Kind::Unreadable || entry.ticked;
-    entry = device::BoardListEntry{device::BoardListEntry::Kind::Board, ticked, *target, {}};
+  } else {
+    // Muuda: an unreadable line that now reads becomes a board. A mark in the field says whether
+    // the entry is ticked; without one an unreadable line is ticked and a board keeps its tick.
+    const std::optional<FieldEntry> typed = fieldEntry(app, self, at);
+    if (!typed) return;
+    const bool unmarked = entry.kind == device::BoardListEntry::Kind::Unreadable || entry.ticked;
+    entry = device::BoardListEntry{device::BoardListEntry::Kind::Board,
+                                   typed->ticked.value_or(unmarked), typed->target, {}};
     ui::setText(self, res::kTargetsText, "");
   }
   saveTargets(app);
